The page-break check of the printed report uses one list of 128 tools, so the break always falls somewhere inside a long list. The boundary itself is not tested. If the report moved the last fitting line to a second page too early, or lost the single line that has to go over, a short list could be the first to show it. Please add coverage for a tool list that exactly fills the first page and for a list with one tool more. The cases should hold for whatever number of lines the page takes.

The page-break test programs 128 tools, loads them as a file configuration and prints once. That list is far longer than a page, so there are always many tool lines left when the first page ends. The test shows where a break falls while the list goes on. It does not show what happens when the list ends exactly at the break, or one line after it.

Those two lengths are where a page-break condition is most likely to go wrong. A condition that looks at how many lines remain, or treats the last line specially, can behave well in the middle of 128 tools and still push the final fitting line over, or drop the one line that belongs on page two. I want one list that ends on the last row of page one, and one that is longer by a single tool.

The awkward part is knowing how many tools fill the page. I do not want to write that number down, because it depends on the page height and the font metrics the printer setup gives. Computing it from `PageHeight` would repeat the break rule inside the test that is meant to check it. Printing the long list first and reading the last row of its first page gives the number directly. Tool lines start at row 27, so the count is that row minus 26.

As an example, suppose the last row on the first page is 69. The page then holds rows 27 to 69, which is 43 tool lines. Today only the 128-tool list is printed here, and 85 lines are still to come when the first page ends. With the new cases, a list of 43 tools must give one page whose last entry is row 69 with the same text as in the long print. A list of 44 tools must give two pages: the first still ends at row 69, and the second holds only row 2, with the line of tool 43, since numbering starts at 0.

Both shorter lists come after the long one in the same settings window, so the slots beyond the wanted count have to be emptied again. `SetTool` in `SettingsWorld` only ever marks a slot as programmed, so calling it for fewer tools would leave the earlier ones in place. The setup therefore clears the whole `Tools` array, fills the first slots and calls `Loaded`, which rebuilds the tool lines. I put this in the fixture and let the existing 128-tool test use it as well. It keeps the same angles, intensities, source and file name, so that test prints the same configuration as before.

For the expected texts I compare with the long print instead of building the rows again. The angle and intensity depend only on the tool number, so a given tool has the same line in all three lists. This also catches a wrong tool ending up at the right row, which a comparison of row numbers alone would miss. Each print goes to its own file, so a result cannot come from an earlier PDF.

There is one limit to the full-page case. `PdfReport` does not count pages without text, so a page count of one means that all the text is on the first page. It says nothing about an empty sheet that might follow. I state this in a comment in the test so that nobody reads more into the check. Whether the program ever ejects such a sheet would have to be checked separately, and I make no claim about it.

The long print must have at least two pages before its first page can be taken as full, so the test asserts that first. The page counts of the shorter lists are also asserted before any page is indexed. Every print goes through `PrintTo`, so the checks on the busy box and `TransferBusy` run for these jobs too. The comment at the top of the file lists what the tests cover, so it has to mention the full first page.

@@ -3,8 +3,9 @@
  * settings plus valid firmware and namespace data. Each test presses Print with a printer choice
  * that writes a PDF, then reads the file back with pdftotext. PdfReport turns each page into rows
  * numbered in line heights from the page top, and At builds the expected row texts at the report's
- * grid columns. The tests cover the header and settings rows, page breaks in a long tool list, the
- * PDF written when no printer is chosen, an unwritable target, and the date-time text.
+ * grid columns. The tests cover the header and settings rows, page breaks in a long tool list and
+ * around a just full first page, the PDF written when no printer is chosen, an unwritable target,
+ * and the date-time text.
  */
 #include "gui/BusyWindow.h"
 #include "gui/PrinterCanvas.h"
@@ -157,6 +158,16 @@
         World.Settings().SetPrinterChoice(nullptr);
         EXPECT_FALSE(BusyBoxShown());
         EXPECT_FALSE(World.Config().TransferBusy);
+    }
+
+    // A configuration file with the first `count` tools programmed and the other slots empty.
+    // Angles rise by 100 and the intensity cycles 0 to 3, so every tool has a line of its own.
+    void SetFirstTools(int count) {
+        World.Config().ConfigImage.Tools = {};
+        for (int i = 0; i < count; ++i) {
+            World.SetTool(i, 1000 + i * 100, 100, i % 4);
+        }
+        World.Loaded(ConfigSource::File, World.DataFile("VGL_00001234.CD"));
     }
 
     test::SettingsWorld World;
@@ -224,12 +235,8 @@
 }
 
 TEST_F(ReportPrintTest, ToolLinesBreakThePageWhenTheNextLineWouldNotFit) {
-    // 128 tools, with angles rising by 100 and intensity cycling 0 to 3, give more tool lines than
-    // one page holds.
-    for (int i = 0; i < 128; ++i) {
-        World.SetTool(i, 1000 + i * 100, 100, i % 4);
-    }
-    World.Loaded(ConfigSource::File, World.DataFile("VGL_00001234.CD"));
+    // 128 tools give more tool lines than one page holds.
+    SetFirstTools(128);
     World.Open();
     const auto pdf = World.Dir / "long.pdf";
     PrintTo(pdf);
@@ -266,6 +273,33 @@
     EXPECT_EQ(next, 128u);
 }
 
+TEST_F(ReportPrintTest, OneToolMoreThanTheFirstPageHoldsStartsTheSecond) {
+    // The long list tells how many tool lines, from row 27 on, the first page holds.
+    SetFirstTools(128);
+    World.Open();
+    PrintTo(World.Dir / "long.pdf");
+    const PdfReport all(World.Dir / "long.pdf");
+    ASSERT_GE(all.Pages.size(), 2u);
+    const auto& lastLine = *all.Pages[0].rbegin();
+    const int full = lastLine.first - 26;
+
+    // A list that just fills the page ends on it (PdfReport does not count pages without text).
+    SetFirstTools(full);
+    PrintTo(World.Dir / "full.pdf");
+    const PdfReport filled(World.Dir / "full.pdf");
+    ASSERT_EQ(filled.Pages.size(), 1u);
+    EXPECT_EQ(*filled.Pages[0].rbegin(), lastLine);
+
+    // One tool more leaves the first page as full and is alone on the second.
+    SetFirstTools(full + 1);
+    PrintTo(World.Dir / "over.pdf");
+    const PdfReport over(World.Dir / "over.pdf");
+    ASSERT_EQ(over.Pages.size(), 2u);
+    EXPECT_EQ(*over.Pages[0].rbegin(), lastLine);
+    const std::map<int, std::string> second = {{2, all.Pages[1].at(2)}};
+    EXPECT_EQ(over.Pages[1], second);
+}
+
 TEST_F(ReportPrintTest, WithoutAPrinterTheReportIsAPdfBesideTheConfiguration) {
     class NoPrinter : public PrinterChoice {
     public:
